The bottom-track tests leave some page classes unchecked. The threshold spin is driven only on the BottomSB page, so a spin that misses channel 1 on BottomSBPP goes unnoticed. The source radio test compares the stored track source but never that a newly opened page checks the matching radio. The refresh test follows the minimum altitude but not the threshold. Nothing shows that topside bottom-track settings leave BottomSB, BottomSBPP, BottomSS and BottomVYR usable. Please cover these cases, so that a mistake in one class's channels, radios or locking makes a test fail. Existing checks must remain.

The bottom-track pages are one class, BottomTrackPage, whose behaviour varies by page id. The threshold goes to channel 0 on BottomGantor and BottomSB, and to channels 0 and 1 on BottomSBPP. Only BottomGantor greys its track controls once a topside peer has sent settings. The likely mistake in such a design is a wrong entry for a single class, so a check that runs on one class says little about the others.

The spin test shows the problem most clearly. It stores -9 in channel 0, makes a BottomSB page, steps up twice and down twelve times, and looks only at channel 0. Typed thresholds are already compared on both channels, but a spin probably reaches the store through a different handler than a typed number. If that handler wrote only channel 0 on BottomSBPP, the present test would still pass.

I therefore turn the spin test into a loop over BottomGantor, BottomSB and BottomSBPP, with a flag that says whether channel 1 belongs to the class. Both channels start at -9. On BottomSBPP the first step up must leave -8 in both channels, while on the other two pages channel 1 must still hold -9. After the twelve steps down, channel 0 is at -18 everywhere, and channel 1 is at -18 on BottomSBPP and at -9 elsewhere. The present lines give the same -8 and -18 for channel 0 on BottomSB, but they say nothing about channel 1 or the other two classes.

I also compare the change counters around the first step. That step really moves the value, from -9 to -8, so one write per class channel is the right expectation. The second step up runs against the upper bound. Whether the page writes the same value again there is not something I want to fix in a test, so I take no count for it and check only the value. Channels 2 to 5 have to keep their counters through the whole sequence, and that comparison is safe whichever way the bound is handled.

Starting the loop from known values needs channels 0 and 1 to be reset for each page. The typed-entry test already does this with its own lambda that stores -10 and clears trackChanged. I move that step into the fixture as storeThresholds, which takes the value in decibels, and let the typed-entry test call it with -10. The stored values are the same as before, and three other tests can use the same step instead of repeating the lambda.

The source radio test has a different gap. On BottomGantor it clicks SideScanSource and expects a track source of 2, then clicks SubBottomSource and expects 0. On BottomSBPP, SecondarySource gives 1 and PrimarySource gives 0. The only radio states it looks at are those of a BottomSBPP page opened on source 2, where both must be unchecked. A page that never checked any radio from the stored value would satisfy that.

I close this by opening a fresh page of the same class after each stored value has been compared, and by checking both radios on it. With source 2 stored, a new BottomGantor page must have SideScanSource checked and SubBottomSource unchecked. With source 1 stored, a new BottomSBPP page must have SecondarySource checked and PrimarySource unchecked. A fresh page matters, because on the page that was clicked the widget itself changes state, which would hide a missing read of the setting.

The alternative is to write the source with setTrackSource before making the page. I avoid that because getTrackSource loads the section first while nothing has changed yet, so a value set too early could be replaced by the load. Storing the source through a click and then opening another page has no such ordering problem, and it is also what an operator does. The helper expectOpensOn makes the page, refreshes it and checks the pair, with a trace that names the class.

Reopening does not disturb the rest of that test. The next click acts on the new page, which is of the same class and on the same general settings. The later step that leaves source 2 behind for BottomSBPP still starts from a BottomGantor page. The last check, that TrackBottom is not visible, now runs on a newly opened BottomSBPP page, where it should hold as well.

In the refresh test, another writer changes Holdoff from 1 to 42 and the track source from 0 to 1, and only the minimum altitude text is compared. The threshold lives in the same channel records and is shown by the two watching classes, so it can go stale without any failure. I store -12 before the page is made and -15 together with the new altitude, and expect the box to read -15 after the plain refresh on BottomGantor and BottomSBPP.

I keep that threshold check behind the existing watches flag. BottomSS and BottomVYR have no threshold, so there is no box to read on them. I also change the threshold together with the altitude and not alone. The claim is therefore that a refresh which picks up new values shows the new threshold too, and not that a threshold change alone triggers one.

The topside lock needs a negative test. The page's own description limits the greying to BottomGantor, so the other four classes must keep working while remoteTrackLock is 1. I set the lock after the page is made and refreshed, because the general settings have probably been loaded by then and cannot overwrite it. After a second refresh, MinimumAltitude must be enabled on every one of the four pages, Threshold on BottomSB and BottomSBPP, and both radios on BottomSBPP.

Being enabled is only half of being usable, so the test also types values. Every case first puts the altitude channels back to 1 and the thresholds back to -10. Otherwise the second page would find 12.5 already stored, and the check would pass without any write. With the reset, typing 12.5 has to bring channel 2 from 1 to 12.5, and typing -12 has to bring channel 0 from -10 to -12.

No production code needs to change for any of this, and I expect these checks to hold on the pages as they are. They pin down which channels a class writes, which radio stands for which source, and which classes ignore the lock. I leave out the wording of notes and refusals, since that belongs to the form model and not to these pages.

@@ -60,6 +60,23 @@
         return out;
     }
     bool checked(int id) const { return qobject_cast<QAbstractButton*>(h.control(id))->isChecked(); }
+    // Puts a threshold into both sub-bottom channels as another writer would, with no change of
+    // the tracking pending.
+    void storeThresholds(float db) {
+        for (int ch : {0, 1}) h.setChannel(ch, [db](DisplayChannelSettings& s) {
+                s.TrackThreshold = db;
+                s.trackChanged = 0;
+            });
+    }
+    // Opens a new page of the class, which must show the stored track source: `on` checked and
+    // `off` not. A new page has no radio state left over from a click.
+    void expectOpensOn(P id, int on, int off) {
+        SCOPED_TRACE(controlPageClass(id).className);
+        make(id);
+        h.refresh();
+        EXPECT_TRUE(checked(on)) << on;
+        EXPECT_FALSE(checked(off)) << off;
+    }
     DisplayState& state() { return document.state(); }
 
     // The declaration order matters: the bank needs the log, and the document is built from the
@@ -92,10 +109,7 @@
         SCOPED_TRACE(std::string(controlPageClass(c.page).className) + " " + c.typed);
         // The settings outlive each case, so both channels are put back to -10 and unchanged
         // before the next page is made.
-        for (int ch : {0, 1}) h.setChannel(ch, [](DisplayChannelSettings& s) {
-                s.TrackThreshold = -10;
-                s.trackChanged = 0;
-            });
+        storeThresholds(-10);
         make(c.page);
         // Taken after make(), so that writes from the reset above or from building the page do not
         // count.
@@ -115,17 +129,33 @@
 }
 
 TEST_F(BottomTrackPagesTest, ThresholdSpinStepsOneDecibelWithinTheRange) {
-    h.setChannel(0, [](DisplayChannelSettings& s) { s.TrackThreshold = -9; });
-    make(P::BottomSB);
-    h.up(B::ThresholdSpin);
-    // The first step reaches the upper bound, -9 to -8, and this one must stay there.
-    h.up(B::ThresholdSpin);
-    EXPECT_EQ(h.channel(0).TrackThreshold, -8.0f);
-    EXPECT_EQ(h.text(B::Threshold).toStdString(), " -8");
-    // Ten steps lead from -8 to -18; the last two run against the lower bound.
-    for (int i = 0; i < 12; ++i) h.down(B::ThresholdSpin);
-    EXPECT_EQ(h.channel(0).TrackThreshold, -18.0f);
-    EXPECT_EQ(h.channel(0).trackChanged, 1);
+    const struct {
+        P page;
+        bool channel1;  // the class writes channel 1 as well as channel 0
+    } cases[] = {{P::BottomGantor, false}, {P::BottomSB, false}, {P::BottomSBPP, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(controlPageClass(c.page).className);
+        storeThresholds(-9);
+        make(c.page);
+        const auto before = counts();
+        h.up(B::ThresholdSpin);
+        const auto stepped = counts();
+        EXPECT_EQ(stepped[0], before[0] + 1);
+        EXPECT_EQ(stepped[1], before[1] + (c.channel1 ? 1 : 0));
+        // The first step reaches the upper bound, -9 to -8, and this one must stay there.
+        h.up(B::ThresholdSpin);
+        EXPECT_EQ(h.channel(0).TrackThreshold, -8.0f);
+        EXPECT_EQ(h.channel(1).TrackThreshold, c.channel1 ? -8.0f : -9.0f);
+        EXPECT_EQ(h.text(B::Threshold).toStdString(), " -8");
+        // Ten steps lead from -8 to -18; the last two run against the lower bound.
+        for (int i = 0; i < 12; ++i) h.down(B::ThresholdSpin);
+        EXPECT_EQ(h.channel(0).TrackThreshold, -18.0f);
+        EXPECT_EQ(h.channel(1).TrackThreshold, c.channel1 ? -18.0f : -9.0f);
+        EXPECT_EQ(h.text(B::Threshold).toStdString(), "-18");
+        EXPECT_EQ(h.channel(0).trackChanged, 1);
+        const auto after = counts();
+        for (size_t ch = 2; ch < 6; ++ch) EXPECT_EQ(after[ch], before[ch]) << ch;
+    }
 }
 
 TEST_F(BottomTrackPagesTest, MinimumAltitudeReachesFiveChannelsOnceEach) {
@@ -186,8 +216,10 @@
     make(P::BottomGantor);
     h.click(B::SideScanSource);
     EXPECT_EQ(h.general.getTrackSource(), 2);
+    expectOpensOn(P::BottomGantor, B::SideScanSource, B::SubBottomSource);
     h.click(B::SubBottomSource);
     EXPECT_EQ(h.general.getTrackSource(), 0);
+    expectOpensOn(P::BottomGantor, B::SubBottomSource, B::SideScanSource);
     // Leaves the source at 2, which neither radio of the next page stands for (they set 0 and 1),
     // so that page must open with both unchecked.
     h.click(B::SideScanSource);
@@ -198,8 +230,10 @@
     EXPECT_FALSE(checked(B::SecondarySource));
     h.click(B::SecondarySource);
     EXPECT_EQ(h.general.getTrackSource(), 1);
+    expectOpensOn(P::BottomSBPP, B::SecondarySource, B::PrimarySource);
     h.click(B::PrimarySource);
     EXPECT_EQ(h.general.getTrackSource(), 0);
+    expectOpensOn(P::BottomSBPP, B::PrimarySource, B::SecondarySource);
     EXPECT_FALSE(h.control(B::TrackBottom)->isVisible());
 }
 
@@ -208,18 +242,22 @@
     for (P id : {P::BottomGantor, P::BottomSBPP, P::BottomSS, P::BottomVYR}) {
         SCOPED_TRACE(controlPageClass(id).className);
         for (int ch : {0, 1, 2}) h.setChannel(ch, [](DisplayChannelSettings& s) { s.Holdoff = 1; });
+        storeThresholds(-12);
         h.general.setTrackSource(0);
         make(id);
-        // Settles the page on an altitude of 1, so that what shows later can only come from the
-        // changes below.
+        // Settles the page on an altitude of 1 and a threshold of -12, so that what shows later
+        // can only come from the changes below.
         h.refresh();
         for (int ch : {0, 1, 2}) h.setChannel(ch, [](DisplayChannelSettings& s) { s.Holdoff = 42; });
+        storeThresholds(-15);
         h.general.setTrackSource(1);
         h.refresh();
         // These two classes notice the new values at a plain refresh and show 42.00; the other two
         // go on showing 1.00 until loadSettings reads the settings again.
         const bool watches = id == P::BottomGantor || id == P::BottomSBPP;
         EXPECT_EQ(h.text(B::MinimumAltitude).toStdString(), watches ? "42.00" : "1.00");
+        // The other two classes have no threshold box.
+        if (watches) EXPECT_EQ(h.text(B::Threshold).toStdString(), "-15");
         page().loadSettings();
         h.refresh();
         EXPECT_EQ(h.text(B::MinimumAltitude).toStdString(), "42.00");
@@ -247,6 +285,33 @@
     h.general.remoteTrackLock.store(0);
     h.refresh();
     for (int id : ids) EXPECT_FALSE(h.enabled(id)) << id;
+}
+
+// The greying belongs to the Gantor page alone: under the same lock the other classes keep their
+// track controls enabled and still store what is typed.
+TEST_F(BottomTrackPagesTest, TopsideSettingsLeaveTheOtherClassesUsable) {
+    for (P id : {P::BottomSB, P::BottomSBPP, P::BottomSS, P::BottomVYR}) {
+        SCOPED_TRACE(controlPageClass(id).className);
+        // Back to other values than those typed below, which the page before has stored.
+        for (int ch : B::kHoldoffChannels) h.setChannel(ch, [](DisplayChannelSettings& s) { s.Holdoff = 1; });
+        storeThresholds(-10);
+        make(id);
+        h.refresh();
+        h.general.remoteTrackLock.store(1);
+        h.refresh();
+        EXPECT_TRUE(h.enabled(B::MinimumAltitude));
+        h.enter(B::MinimumAltitude, "12.5");
+        EXPECT_EQ(h.channel(2).Holdoff, 12.5f);
+        if (id == P::BottomSB || id == P::BottomSBPP) {
+            EXPECT_TRUE(h.enabled(B::Threshold));
+            h.enter(B::Threshold, "-12");
+            EXPECT_EQ(h.channel(0).TrackThreshold, -12.0f);
+        }
+        if (id == P::BottomSBPP) {
+            EXPECT_TRUE(h.enabled(B::PrimarySource));
+            EXPECT_TRUE(h.enabled(B::SecondarySource));
+        }
+    }
 }
 
 TEST_F(BottomTrackPagesTest, ToolTipsOfEveryClassAndAPictureOfEachPage) {
